When the real clock reads exactly the microsecond at which a content frame falls due, the engine often treats that frame as not yet due. After an idle stretch, the passed-over frame then comes due at once instead of on the next beat. After a long stall, the engine resumes one frame too early, so two frames are due at the same moment. A frame should count as due from the exact microsecond of its due time, both when idle frames are skipped and when missed frames are dropped. Results at other times, and the due times themselves, must stay as they are.

The engine converts in two directions between a frame number and a time. `frameDueUs` goes from number to time and rounds down, so frames 1, 2 and 3 fall at 33333, 66666 and 100000 µs. `catchUp` and `skipIdleFrames` go from time to number, and both compute `now * kFramesPerSecond / 1000000`, which rounds down as well. Two roundings in the same direction are not inverses of each other, and that is the cause of the problem.

The mismatch appears only when the clock reads exactly a rounded due time. The true beat of frame 1 is 33333 and a third µs, but the engine declares it due at 33333. At that reading the division gives 999990 / 1000000, which is 0, so the count says that no frame has fallen due. At 100000 µs the division is exact and gives 3, so every third beat is already right. The other two beats out of three are wrong for one microsecond each. That is rare on a real clock, but it contradicts the due times that the rest of the arithmetic relies on.

In `skipIdleFrames` the consequence is easy to follow. Take a reading of 1033333 µs, which is exactly when frame 31 falls due. The present lines compute 30999990 / 1000000, so `passed` is 30, and with a smaller `frames_` the next frame is number 31, due immediately. The function exists to pass over idle frames so that the next one waits for a later beat, so this defeats its purpose. The window calls it when nothing ran ahead and the frames are idle, so the result would be one needless frame. With the new count `passed` is 31, and frame 32 comes next at 1066666 µs.

In `catchUp` the same division is followed by a subtraction of one, because `contentFrame` adds one. Suppose no frame has run and the clock reads 333333 µs, the due time of frame 10. Frame 1 is 300000 µs late, which is over the 250000 limit, so the count is moved. The present expression gives 9 - 1, so the count is 8 and frame 9 runs, after which frame 10 is already due at the same reading. The comment above the function promises that the frame that follows is due right then, and here it is not. The new count is 9, and frame 10 follows directly.

The right question is how many frames have a rounded due time at or before a given reading. Frame n is due by `us` when n * 1000000 / 30, rounded down, is at most `us`. That is the same as n * 1000000 being less than (us + 1) * 30. The largest such n is ((us + 1) * 30 - 1) / 1000000 in integer division. For 33333 this gives 1000019 / 1000000, which is 1, and for 33332 it gives 999989 / 1000000, which is 0. The count therefore changes exactly on the due microsecond.

I considered two other ways. Rounding the due times up would also make the existing division agree, but it would move frame 1 to 33334 µs. That would change two out of every three due times that `frameDueUs` gives, including in headless runs, whose traces are meant to be reproducible. Keeping the division and then testing whether the next frame is also due would work too, but both functions would need the same correction step. A single closed formula is shorter and gives both callers the same answer.

I put the two conversions side by side as file-local `constexpr` functions, `dueUsOf` and `framesDueBy`, so the header stays unchanged. `frameDueUs` keeps its signature and its results and simply forwards to the first. The comment about multiplying before dividing moves with the arithmetic it describes. The comments on `catchUp` and `skipIdleFrames` each gain an example at an exact due time, since that is the case that is easy to get wrong again.

Because both conversions are constant expressions, the compiler can check that they agree. The pattern of rounding repeats every second, so it is enough to check the 30 frames of one second. For each n, `framesDueBy` must return n at the due time and n - 1 one microsecond earlier. If someone later changes the frame rate or one of the formulas and the two no longer match, the build fails instead of a frame slipping by one.

Other readings keep their results. At 1050000 µs both formulas give 31, and at 1000000 µs both give 30, so the examples already in the comments stay true. The `std::max` in `skipIdleFrames` still protects a frame that has run ahead, and the early return for a virtual clock is untouched. The subtraction in `catchUp` cannot go below zero, because it is only reached when the next frame is more than 250000 µs late.

A runtime test should use a settable clock passed without a virtual clock, so that the engine treats it as real. It should set 1033333 µs, skip idle frames and expect the next frame at 1066666 µs. A second case should set 333333 µs on a fresh engine, call `runFrameAhead`, and expect 333333 back where the present lines give 300000. Whether an existing timing test expects the old count at an exact due time still has to be checked, though that is unlikely given what the comments promise.

@@ -1,8 +1,10 @@
 /*
  * Drives a run by deciding when timers and content frames are due and running them in that order.
  * Frames are counted, and each due time is computed from the count, so skipping or running ahead
- * is a matter of changing that count. A virtual clock is stepped from one due moment to the next,
- * while a real clock is read and may cause missed frames to be dropped.
+ * is a matter of changing that count. The count that belongs to a time is worked out against the
+ * same rounded due times, so a frame is due from the very microsecond it falls on. A virtual clock
+ * is stepped from one due moment to the next, while a real clock is read and may cause missed
+ * frames to be dropped.
  */
 #include "platform/core/engine.h"
 
@@ -10,6 +12,35 @@
 #include <vector>
 
 namespace pv {
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Multiplies before dividing, so rounding never accumulates: frames 1, 2 and 3 fall at 33333,
+// 66666 and 100000 µs.
+constexpr int64_t dueUsOf(int64_t index) {
+  return index * kUsPerSecond / Engine::kFramesPerSecond;
+}
+
+// How many frames are due at or before `us`, the exact inverse of dueUsOf. Due times are rounded
+// down, so frame n is due by `us` when n * kUsPerSecond < (us + 1) * kFramesPerSecond. Dividing
+// `us` itself would miss a frame at the moment it falls due: 33333 µs would count none.
+constexpr int64_t framesDueBy(int64_t us) {
+  return ((us + 1) * Engine::kFramesPerSecond - 1) / kUsPerSecond;
+}
+
+// The rounding repeats every second, so the frames of one second stand for all.
+constexpr bool countsMatchDueTimes() {
+  for (int64_t n = 1; n <= Engine::kFramesPerSecond; ++n) {
+    if (framesDueBy(dueUsOf(n)) != n) return false;
+    if (framesDueBy(dueUsOf(n) - 1) != n - 1) return false;
+  }
+  return true;
+}
+static_assert(countsMatchDueTimes(), "a frame must count as due from its due time on");
+
+}  // namespace
 
 Engine::Engine(Clock& clock, VirtualClock* virtualClock, std::ostream* traceSink)
     : clock_(clock),
@@ -51,10 +82,8 @@
   return clip;
 }
 
-// Multiplies before dividing, so rounding never accumulates: frames 1, 2 and 3 fall at 33333,
-// 66666 and 100000 µs.
 int64_t Engine::frameDueUs(unsigned long index) const {
-  return static_cast<int64_t>(index) * 1000000 / kFramesPerSecond;
+  return dueUsOf(static_cast<int64_t>(index));
 }
 
 // A negative timer value means no timer is waiting.
@@ -74,12 +103,13 @@
 }
 
 // Stops one short because contentFrame adds one. At 1000000 µs with 5 frames run, the count
-// becomes 29 and the frame that follows is number 30, due right then.
+// becomes 29 and the frame that follows is number 30, due right then. At 333333 µs with none run,
+// the rounded due time of frame 10, the count becomes 9 and frame 10 follows.
 void Engine::catchUp(int64_t now) {
   // A real clock that fell far behind (a stall, a debugger) skips ahead instead of
   // racing through the missed frames.
   if (!virtual_ && now - frameDueUs(frames_ + 1) > 250000)
-    frames_ = static_cast<unsigned long>(now * kFramesPerSecond / 1000000) - 1;
+    frames_ = static_cast<unsigned long>(framesDueBy(now)) - 1;
 }
 
 int64_t Engine::runFrameAhead() {
@@ -136,11 +166,12 @@
   return true;
 }
 
-// At 1050000 µs the count becomes 31, so frame 32 is next, at 1066666. The maximum preserves a
-// frame already run ahead.
+// At 1050000 µs the count becomes 31, so frame 32 is next, at 1066666. The same holds at 1033333,
+// just as frame 31 falls due: that frame is passed over too, or it would run at once. The maximum
+// preserves a frame already run ahead.
 void Engine::skipIdleFrames() {
   if (virtual_) return;
-  const auto passed = static_cast<unsigned long>(clock_.nowUs() * kFramesPerSecond / 1000000);
+  const auto passed = static_cast<unsigned long>(framesDueBy(clock_.nowUs()));
   frames_ = std::max(frames_, passed);
 }
 
